The giveitem and warp console cheats read only the first word of their text and silently ignore the rest. A tester who needs ten of an item has to enter giveitem ten times, and warp cannot say where in the module to arrive.

Please let giveitem take an optional count after the item name: at most 99, one item when there is no number or it is 0, and none when it is negative. Let warp take an optional start waypoint tag after the module name. Entered with just a name, both commands must behave as they do now.

Both commands get their name from CheatResourceName, which cuts the text at the first space. giveitem then calls CheatGive with a fixed count of 1, and warp records only the module name and the pending flag. Whatever the user types after the name is dropped without any sign, so a count or a destination looks accepted but has no effect.

The parts needed to do better are mostly there. CheatGive already takes a count and makes one acquire call per item, CheatNumber already turns text into a clamped int, and the server application declares SetMoveToModuleStartWaypoint next to the setter for the module name. What is missing is a way to read the second word, so I add a small helper, CheatSecondWord, and use it in both handlers. I prefer this to having CheatResourceName return two values, because its job of checking a resource name stays simple and its result does not change.

The helper finds the first space and skips the run of spaces from there. It returns the characters up to the next space, or an empty string if nothing follows. Calling find_first_not_of with a start of npos gives npos, so text without any space needs no special branch. Only the space character separates words, which matches CheatResourceName. If the two disagreed about tabs, one part of the text could be read as both name and argument.

For the count I reuse CheatGiveCount so that the give commands follow one set of limits. At present it returns 99 for 0, which is what CheatNumber yields for missing text. That suits the counted commands, but giveitem with only a name must still give one item. I therefore let the caller say what 0 means, with kDefaultGiveCount as the default value of that parameter. Callers that pass only the number keep their results: -3 gives 0, 0 gives 99, 5 gives 5 and 150 gives 99.

Take giveitem with the text "g_i_medeqpmnt02 5". Today the name is found, the 5 is discarded and CheatGive receives 1. With the new lines the second word is "5", CheatNumber returns 5, and CheatGive receives 5. For "g_i_medeqpmnt02 150" the count goes from 1 to 99, and for "g_i_medeqpmnt02" alone it stays 1.

Some inputs need a decision. A second word that is not a number reads as 0 and so gives one item, the same as today. An explicit 0 also gives one, because CheatNumber cannot tell it from missing text, and a separate parser for that case is not worth having. A negative count gives nothing, in line with the rule CheatGiveCount already applies. That is a visible difference for someone who types a negative number after the name, since it is ignored today, but giving an item in answer to -3 would be odd.

For warp, the text "danm14aa wp_start" today records danm14aa and sets the pending flag. Afterwards it also stores wp_start as the start waypoint, before the flag is set, so the request is complete by the time it is marked pending. I do not run the tag through QelIsResourceName: a waypoint tag is not a resource name, and that check could reject a valid tag. I pass it on as typed. Whether the server's waypoint lookup ignores case still has to be checked.

When no tag is given I leave the stored start waypoint alone and do not overwrite it with an empty one. Plain warp does not touch that value today, and clearing it would change what the command does for people who use it with only a module name. The consequence is that a tag stored earlier stays in place unless the server clears it after the move. That should be checked there, but it is not a reason to change plain warp.

Neither handler's signature changes, so the way they are registered with the console is unaffected. The cheat check in giveitem and the early return in warp for a missing server or an empty name still come before any of the new work, so an invalid module name cannot leave a waypoint behind. The introductory comment that lists the text parsers has to mention the new one, and the comment in warp has to say that the waypoint is part of the recorded request.

A test should pin giveitem with a name alone, with 5, with several spaces before the 5, with 150, with -3 and with a word that is not a number, expecting 1, 5, 5, 99, 0 and 1 items. For warp it should compare GetMoveToModuleStartWaypoint after a call with a tag and after a call without one, where the earlier value must survive. It should also confirm that GetMoveToModulePending is set in both cases, and that a rejected module name followed by a tag changes neither value.

@@ -2,8 +2,9 @@
  * Implements the console's cheat commands as small handlers that look up the objects they need at
  * each call. The handlers check GetCheatsTurnedOn themselves, so registering them is harmless
  * while cheats are off, and a new handler has to make the same check. Handlers taking text parse
- * it with CheatNumber or CheatResourceName, which turn missing or unsuitable input into 0 or an
- * empty name. Most changes go straight to server objects such as the creature, its stats or the
+ * it with CheatNumber, CheatResourceName or CheatSecondWord, which turn missing or unsuitable input
+ * into 0 or an empty string. giveitem and warp accept an optional second word after the resource
+ * name. Most changes go straight to server objects such as the creature, its stats or the
  * party table, while others flip client options or send a message through the client.
  * InstallConsoleCheats ties the handlers to their command names.
  */
@@ -94,13 +95,15 @@
     return std::clamp(n, 0, kMaxStatValue);
 }
 
-// 99 for no number (0) or 100 and more; none for a negative number.
-int CheatGiveCount(int n) {
+// The number of items to give: none for a negative number and at most 99. CheatNumber reads missing
+// text as 0, so 0 stands for "no number" and gives countWithoutNumber, which is 99 unless the
+// caller asks for another count.
+int CheatGiveCount(int n, int countWithoutNumber = kDefaultGiveCount) {
     if (n < 0)
         return 0;
-    if (n == 0 || n > kMaxStatValue)
-        return kDefaultGiveCount;
-    return n;
+    if (n == 0)
+        return countWithoutNumber;
+    return std::min(n, kDefaultGiveCount);
 }
 
 // The first word of the text (up to the first blank), taken into a string
@@ -115,6 +118,21 @@
     return QelIsResourceName(word.c_str()) ? word : std::string();
 }
 
+// The second word of the text, for the commands that take an argument after a resource name; "" when
+// there is none. Several spaces between the words count as one. As in CheatResourceName, only the
+// space character separates words.
+std::string CheatSecondWord(const char* text) {
+    if (text == nullptr)
+        return std::string();
+    const std::string line(text);
+    // Without a blank, find returns npos, and a search starting there finds nothing either.
+    const std::size_t start = line.find_first_not_of(' ', line.find(' '));
+    if (start == std::string::npos)
+        return std::string();
+    const std::size_t end = line.find(' ', start);
+    return end == std::string::npos ? line.substr(start) : line.substr(start, end - start);
+}
+
 // Makes one acquire call per item, so a count of 0 or less gives nothing. There is no cheat check
 // here; callers must have made it.
 void CheatGive(const char* templateName, int count) {
@@ -275,8 +293,12 @@
     if (!GetCheatsTurnedOn())
         return;
     const std::string name = CheatResourceName(text);
-    if (!name.empty())
-        CheatGive(name.c_str(), 1);
+    if (name.empty())
+        return;
+    // "giveitem name 5" gives five. Without a number one item is given, not the 99 of the counted
+    // item commands.
+    const std::string number = CheatSecondWord(text);
+    CheatGive(name.c_str(), CheatGiveCount(CheatNumber(number.c_str()), 1));
 }
 
 // These four commands differ only in the fixed template name; the optional number is the item
@@ -298,9 +320,14 @@
     const std::string name = CheatResourceName(text);
     if (server == nullptr || name.empty())
         return;
-    // Only records the request: the module name first, then the flag that marks it pending. No
-    // module is loaded within this command.
+    // Only records the request: the module name and the optional start waypoint first, then the flag
+    // that marks it pending. No module is loaded within this command.
     server->SetMoveToModuleString(CQelString(name.c_str()));
+    // The tag is passed on as typed; it is not a resource name, so it is not checked as one. Without
+    // a tag the stored start waypoint is left as it is.
+    const std::string waypoint = CheatSecondWord(text);
+    if (!waypoint.empty())
+        server->SetMoveToModuleStartWaypoint(CQelString(waypoint.c_str()));
     server->SetMoveToModulePending(1);
 }
 
